The hand-laid TIFF layouts barely exercise the types that field values can have. SHORT strip offsets and lengths appear only as pairs packed into their entries, and the numeric types beyond SHORT, LONG, RATIONAL and IFD appear in no layout. A wrong value width would therefore misjudge a file's end without a failing case. Please cover a single SHORT strip, SHORT lengths beside LONG offsets, and SHORT tile arrays. For each of the twelve TIFF 6.0 types, also cover values just too large for their entry and, where one fits, values that exactly fill it, in both byte orders.

The layouts in this file size a TIFF by its farthest part, and how far a part reaches depends on two numbers in each directory entry: the count and the width of the type. If the width is wrong, the end is wrong. The layouts should therefore vary the type deliberately, and at present they hardly do.

The named types are SHORT, LONG, ASCII and IFD, and the GPS directory adds RATIONAL as a bare 5. BYTE, UNDEFINED, the signed types and the two floating-point types have no constant at all. The RATIONAL values do not decide anything either: three of them at 400 end at 424, while the layout ends at 700. If RATIONAL were taken to be 4 bytes wide, that case would give the same answer.

SHORT offsets and lengths have a similar gap. The layout that ends at 320 holds them two to an entry, and the tile layout behind it uses LONG arrays at 100 and 120. The builder reflects this, because `longs` is its only way to write an array behind a directory. An array of SHORT values cannot be laid out in the same readable way.

These are ordinary forms of the format. A writer may store strip lengths as SHORT while the offsets need LONG, and a small picture may have one strip whose offset and length are both SHORT. A reader that picks one width for both arrays, or reads every single value as a LONG, would handle the present tile layout correctly and still fail on such files.

I start with the builder and give it `shorts` as the counterpart of `longs`, stepping two bytes per value and writing through `put16`, so the byte order follows the layout as it does elsewhere. I could widen `longs` with a width parameter instead, but then its name would be wrong and each call would need an extra argument. Two short methods keep the layouts easy to read.

Three layouts use it or the single-value form. The first has one strip with offset 100 and length 50, both SHORT, and must end at 150. In the big-endian version the offset's entry holds the bytes 00 64 00 00. Read as a LONG, that is 6,553,600 and lies far past the volume, so the case separates the two readings. In the little-endian version both readings give 100, which is why running both byte orders matters here.

The second layout keeps LONG offsets 200, 900 and 400 and gives them SHORT lengths 100, 50 and 100. The farthest strip is the middle one and ends at 950. If the lengths were read as LONG values in the little-endian version, the first would come out as 50 times 65,536 plus 100, which is 3,276,900, and the file could not be sized at 950. The third layout stores tile offsets and lengths both as SHORT arrays and also ends at 950.

For the field types themselves I prefer a separate parameterised suite to twelve more rows in `layoutCases`. Those rows take a function that receives only the byte order, so each type would need its own builder function although the layouts differ only in one number and one width. A table of name, type and bytes per value states the rule directly, and each type still becomes its own named test entry.

Every case starts from the same small file: a directory at 8 with three entries, which ends at 50, and a strip from 100 to 110. The third entry is the field under test, with tag 0x9999. That tag already appears with the undefined type 99, and it does not ask for a directory or image data to be followed. The size can then change only through the field's own values.

The important boundary is four bytes, the room an entry has for values. I choose the count from the width, so that one test uses the largest count that fits and the other uses one more. For BYTE the counts are 4 and 5, for SHORT 2 and 3, for LONG 1 and 2. An 8-byte type never fits, so its smallest count outside the entry is 1. This tests both sides of the boundary with the closest possible counts.

Values outside the entry lie at 600, well behind the strip. Five BYTE values must end the file at 605, three SSHORT values at 606 and one SRATIONAL value at 608. If SRATIONAL were treated as 4 bytes wide, its value would be taken for one held in the entry, and the answer would fall back to 110. None of these ends is checked by the present layouts.

For values that fill the entry, I set the four bytes to 0xFFFFFF and expect 110, the end of the strip. If those bytes were mistaken for an offset, they would point to 16,777,215, far beyond a volume of 16 units of 512 bytes. The mistake would show as a wrong size or as a camera item. RATIONAL, SRATIONAL and DOUBLE have no such form, so I skip that test for them with a stated reason instead of inventing a zero count whose meaning is less clear.

I leave the IFD type out of the table. It already names the sub-images, and an analyser may reasonably follow any value of that type as a directory, which would make 0xFFFFFF an invalid directory instead of harmless data. The task is about the twelve types TIFF 6.0 defines. While adding constants for the missing ones, I also use the new `rationalType` in the GPS directory, where the value stays 5 and the layout stays the same.

The expectations rest on the format and on the case that ignores a type TIFF does not define, which implies that defined types do count. The analyser probably has a plain table of widths, but the eight types that are new here still have to be confirmed by running the suite. In both new tests I also expect no camera item. Together with the exact size, this pins down that the structure alone sized the file. `analyseAlone` supplies the noise volume, so the new tests need no volume code of their own.

@@ -1,7 +1,8 @@
 // Plain TIFF files sized by their structure: samples written by
 // ImageMagick (libtiff), which puts IFD0 behind the image data, and
 // hand-laid layouts of the parts no tool here writes (EXIF, GPS and
-// interoperability directories, sub-images, a JPEG thumbnail, free ranges).
+// interoperability directories, sub-images, a JPEG thumbnail, free ranges,
+// SHORT offsets and lengths, values of each type TIFF 6.0 defines).
 // A TIFF whose structure does not size it is left to a camera item.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) put32(at + static_cast<std::uint32_t>(i) * 4, values[i]);
     return *this;
   }
+  // SHORT values at `at`.
+  TiffLayout& shorts(std::uint32_t at, const std::vector<std::uint32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) put16(at + static_cast<std::uint32_t>(i) * 2, values[i]);
+    return *this;
+  }
   // The last byte of some data (image data, a thumbnail) at `at`.
   TiffLayout& dataEndingAt(std::uint32_t end) {
     grow(end);
@@ -163,6 +169,15 @@
 constexpr std::uint16_t shortType = 3;
 constexpr std::uint16_t longType = 4;
 constexpr std::uint16_t asciiType = 2;
+constexpr std::uint16_t byteType = 1;
+constexpr std::uint16_t rationalType = 5;
+constexpr std::uint16_t signedByteType = 6;
+constexpr std::uint16_t undefinedType = 7;
+constexpr std::uint16_t signedShortType = 8;
+constexpr std::uint16_t signedLongType = 9;
+constexpr std::uint16_t signedRationalType = 10;
+constexpr std::uint16_t floatType = 11;
+constexpr std::uint16_t doubleType = 12;
 constexpr std::uint16_t ifdType = 13;
 
 struct LayoutCase {
@@ -191,6 +206,28 @@
   return tiff.dataEndingAt(320);
 }
 
+TiffLayout oneStripOfShortValues(bool be) {
+  // Big-endian, an offset of 100 read as a LONG would be 100 << 16.
+  TiffLayout tiff(be, 8);
+  tiff.directory(8, {{0x111, shortType, 1, 100}, {0x117, shortType, 1, 50}});
+  return tiff.dataEndingAt(150);
+}
+
+TiffLayout shortLengthsOfLongOffsets(bool be) {
+  // The two arrays differ in the width of their values.
+  TiffLayout tiff(be, 8);
+  tiff.directory(8, {{0x111, longType, 3, 100}, {0x117, shortType, 3, 120}});
+  tiff.longs(100, {200, 900, 400}).shorts(120, {100, 50, 100});
+  return tiff.dataEndingAt(950);
+}
+
+TiffLayout shortTilesOutOfLine(bool be) {
+  TiffLayout tiff(be, 8);
+  tiff.directory(8, {{0x144, shortType, 3, 100}, {0x145, shortType, 3, 110}});
+  tiff.shorts(100, {200, 900, 400}).shorts(110, {100, 50, 100});
+  return tiff.dataEndingAt(950);
+}
+
 TiffLayout manyTilesOutOfLine(bool be) {
   // Tile offsets and lengths as arrays behind the directory; the farthest
   // tile is not the last one named.
@@ -215,7 +252,7 @@
   TiffLayout tiff(be, 8);
   tiff.directory(8, {{0x8825, longType, 1, 100}, {0x8769, longType, 1, 200}, {0x120, longType, 1, 600},
                      {0x121, longType, 1, 100}});
-  tiff.directory(100, {{0x0002, 5, 3, 400}});  // GPS latitude, three RATIONALs
+  tiff.directory(100, {{0x0002, rationalType, 3, 400}});  // GPS latitude, three RATIONALs
   tiff.directory(200, {{0xA005, longType, 1, 300}});
   tiff.directory(300, {{0x0001, asciiType, 4, 0}});
   return tiff.dataEndingAt(700);
@@ -273,6 +310,9 @@
 const LayoutCase layoutCases[] = {
     {"strips and an exif directory", &stripsAndExif, 1220},
     {"short offsets in the entry", &shortOffsetsInTheEntry, 320},
+    {"one strip of short values", &oneStripOfShortValues, 150},
+    {"short lengths of long offsets", &shortLengthsOfLongOffsets, 950},
+    {"short tiles out of line", &shortTilesOutOfLine, 950},
     {"tiles out of line", &manyTilesOutOfLine, 950},
     {"sub images and a thumbnail", &subImagesAndThumbnail, 2500},
     {"gps interoperability and free ranges", &gpsInteroperabilityAndFree, 700},
@@ -306,6 +346,64 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PlainTiffLayout, ::testing::ValuesIn(layoutCases),
                          [](const auto& suiteCase) { return test::caseName(suiteCase.param.what); });
 
+struct FieldTypeCase {
+  std::string_view name;
+  std::uint16_t type;
+  std::uint32_t valueBytes;  // the width of one value
+};
+
+const FieldTypeCase fieldTypeCases[] = {
+    {"byte", byteType, 1},
+    {"ascii", asciiType, 1},
+    {"short", shortType, 2},
+    {"long", longType, 4},
+    {"rational", rationalType, 8},
+    {"signed byte", signedByteType, 1},
+    {"undefined", undefinedType, 1},
+    {"signed short", signedShortType, 2},
+    {"signed long", signedLongType, 4},
+    {"signed rational", signedRationalType, 8},
+    {"float", floatType, 4},
+    {"double", doubleType, 8},
+};
+
+// One strip at 100..110 and a field that names no data of its own.
+TiffLayout oneStripAndAField(bool be, const TiffLayout::Entry& field) {
+  TiffLayout tiff(be, 8);
+  tiff.directory(8, {{0x111, longType, 1, 100}, {0x117, longType, 1, 10}, field});
+  return tiff.dataEndingAt(110);
+}
+
+class PlainTiffFieldType : public ::testing::TestWithParam<FieldTypeCase> {};
+
+TEST_P(PlainTiffFieldType, ValuesTooLargeForTheEntryEndTheFile) {
+  // One value more than the entry's four bytes hold.
+  const std::uint32_t count = 4 / GetParam().valueBytes + 1;
+  const std::uint32_t end = 600 + count * GetParam().valueBytes;
+  for (const bool bigEndian : {false, true}) {
+    const auto file =
+        oneStripAndAField(bigEndian, {0x9999, GetParam().type, count, 600}).dataEndingAt(end).bytes();
+    const auto run = test::analyseAlone(tiffRowOf(file), file);
+    EXPECT_EQ(run.size, end) << bigEndian;
+    EXPECT_EQ(run.outcome.cameraItemType, noRawType) << bigEndian;
+  }
+}
+
+TEST_P(PlainTiffFieldType, ValuesFillingTheEntryAreNoOffset) {
+  const std::uint32_t count = 4 / GetParam().valueBytes;
+  if (count == 0) GTEST_SKIP() << "one value is larger than the entry holds";
+  for (const bool bigEndian : {false, true}) {
+    // Taken for an offset, the values would lie past the volume.
+    const auto file = oneStripAndAField(bigEndian, {0x9999, GetParam().type, count, 0xFFFFFF}).bytes();
+    const auto run = test::analyseAlone(tiffRowOf(file), file);
+    EXPECT_EQ(run.size, 110u) << bigEndian;
+    EXPECT_EQ(run.outcome.cameraItemType, noRawType) << bigEndian;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PlainTiffFieldType, ::testing::ValuesIn(fieldTypeCases),
+                         [](const auto& suiteCase) { return test::caseName(suiteCase.param.name); });
+
 TEST(PlainTiffLayout, ACameraPhotoKeepsItsCameraItem) {
   // A Make tag of a camera maker: its structure may hide maker data
   // nothing names, so the next file ends it as before.
